When structured-append merging is on and the last missing part of a QR sequence is read, running out of memory while the full text is put together wrecks the sequence. The decode call reports out of memory, yet the part is already recorded, so showing that symbol again only gives "part already stored" and the finished text is not delivered. A failure at that point should leave the sequence as it was before the frame, so that reading the last symbol again delivers the whole text. Return codes, joined text and the direct part-storing entry otherwise stay as they are.

The merge branch of `QrDecode` works in two steps. It first hands the symbol's text to `QrStorePart`, which copies it into the context and marks its index as present. Only if that returns `kDecodeOk`, meaning the set is complete, does it add up the lengths, allocate the joined buffer, copy the parts in index order and call `QrResetSequence`.

The trouble sits between those two steps. If the `malloc` for the joined buffer fails, the branch frees the record and returns `kDecodeNoMemory`. By then the last part is already in the context, so the sequence is open with every index present. A join is only attempted when `QrStorePart` returns `kDecodeOk`, and that function can no longer return it for this sequence, because its check on `partPresent[index]` answers `kQrPartRepeated` for each valid index.

A concrete case shows it. Take a total of 3 where index 0 holds "ab" and index 1 holds "cd", both stored, and the camera now reads index 2 with "ef". Today `QrStorePart` stores "ef" and returns `kDecodeOk`, the branch asks for 7 bytes, and suppose that request fails. The caller gets -4. On the next frame memory is available again and the same symbol is read, but `partPresent[2]` is already 1, so the caller gets 105. Showing any of the three symbols again gives 105 as well. The text "abcdef" sits in the context in three pieces, and the only way on is probably for the caller to ask for a restart and scan everything once more.

This is at odds with the care taken elsewhere in the same path. `QrStorePart` makes its copy before it changes any field, so its own failed allocation leaves the sequence alone, and the record is allocated early for the same stated reason. The joined buffer is the one allocation that comes after the context has changed.

One possible repair is to undo the store when the join fails, by freeing `partText[index]` and clearing its length and presence. That works, but for a set of one it would also have to close the sequence again, since storing the first part opens it. I would rather not have rollback code that only runs when memory is short, because such code is rarely exercised.

Another possibility is to let a repeated part of a complete set trigger the join again. That gives `kQrPartRepeated` a second meaning inside the decoder and leaves a state that is complete but not delivered, which every later reader of this code would have to keep in mind. I prefer that `QrDecode` does not create that state in the first place.

So the completing part is not stored at all. Before touching the context I can ask two questions that need no memory: does this part fit the sequence, and are all the other parts present? If both answers are yes, the joined text is built from the stored parts plus the text still held by the found symbol. Only when that buffer exists and is filled does `QrResetSequence` run. If the allocation fails, the context has not been written to, so there is nothing to undo.

With the example above, the 7-byte request fails again and the caller still gets -4, but `partPresent` stays 1, 1, 0. The next frame with index 2 passes the check, is again recognised as the completing part, and this time the buffer is allocated. The record receives "abcdef" with a length of 6 and the call goes on with `kDecodeOk`. A frame in between that shows index 0 again still gives 105, which is correct because that part really is stored.

The fit rules must exist only once, so I take them out of `QrStorePart` into `CheckPart` and let both paths use it. They have to keep their exact meaning. An open sequence requires the same total and parity, a closed one accepts those of the part, the total must lie in 1 to 16, the index must be at least 0 and below the total, and a present index is a repeat. Mismatch is still decided before repetition. The direct tests on `QrStorePart`, such as index 5 with a total of 3 or a total of 17, therefore still get `kQrPartMismatch`.

`QrStorePart` itself keeps its contract: given the last part it stores it and returns `kDecodeOk`, and a set of one is complete at once. Tests rely on that, so the change of order belongs in the decode path and not in this function. Its closing loop becomes a call to `CompletesSequence`. That helper ignores the index it is given, which is harmless here because this index has just been marked present.

The join needs one text per index, taken either from the context or from the symbol just read. `PartText` returns a `std::string_view` for both cases, so the length loop and the copy loop cannot disagree about the source. Empty parts need no special case: `QrStorePart` allocates a block even for length 0, and `std::string::data` is not null, so `memcpy` always gets valid pointers. Lengths 5, 0 and 3 still give 8 bytes with offsets 0, 5 and 5.

A set of one takes the same route. With no sequence open, a total of 1 and index 0, no other part is missing, so the text is joined straight from the symbol. If memory fails there, the sequence stays closed, whereas today it would be left open and full. In every completing case the last part is no longer copied into the context only to be freed a moment later, so one allocation also disappears at the moment when memory matters most.

For the caller, the handling of the return code stays in `QrDecode`. A stored part still clears `kRestart`. An out-of-memory result does not write back part information today, and I leave it so, because the sequence has not changed and the words from the previous frame should still describe it. The frame glue passes a block with merging off, so this concerns only callers that turn merging on.

A test should pin down the failure itself: store all parts but one, make the joined allocation fail, check for `kDecodeNoMemory` and an unchanged `partPresent`, then decode the same symbol again and expect the full text. That needs a way to make `malloc` fail inside the decoder, and whether the test setup offers one still has to be checked. Without it, tests can still cover parts arriving out of order, an empty middle part, a set of one, and a context that is closed after delivery.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "qr/qr_search.h"
 
@@ -69,6 +70,26 @@
     for (int i = 0; i < 16; ++i) params[qr_word::kPartPresent + i] = c->partPresent[i];
 }
 
+// Whether a part fits the sequence as it stands: kDecodeOk, kQrPartMismatch or kQrPartRepeated.
+// Nothing is changed, so the answer can be had before any memory is asked for.
+int32_t CheckPart(const QrContext* c, int32_t total, int32_t index, uint8_t parity)
+{
+    // An open sequence has its total and parity fixed; a closed one takes those of the part.
+    if (c->sequenceOpen != 0 && (total != c->partCount || parity != c->parity)) return kQrPartMismatch;
+    // The upper bound of 16 is the size of the part arrays in QrContext.
+    if (total > 16 || total < 1) return kQrPartMismatch;
+    if (index < 0 || index >= total) return kQrPartMismatch;
+    return c->partPresent[index] ? kQrPartRepeated : kDecodeOk;
+}
+
+// Whether all parts other than the one at index are stored. The total must have passed CheckPart.
+bool CompletesSequence(const QrContext* c, int32_t total, int32_t index)
+{
+    for (int32_t i = 0; i < total; ++i)
+        if (i != index && !c->partPresent[i]) return false;
+    return true;
+}
+
 // The detector's status as the module table reports it. A frame in which nothing decodes is the
 // ordinary "no symbol", whichever stage gave up; only a lack of memory is told apart.
 int32_t ModuleCode(int status)
@@ -79,6 +100,54 @@
     default:
         return kDecodeNotFound;
     }
+}
+
+// The text of one part of a set that `last` completes: its own text for its own index, the stored
+// copy for the others.
+std::string_view PartText(const QrContext* c, const QrFoundSymbol& last, int32_t index)
+{
+    if (index == last.header.index) return last.text;
+    return {c->partText[index], static_cast<size_t>(c->partLength[index])};
+}
+
+// Fills the record with the stored parts and the text of `last`, which is not stored itself. The
+// parts are joined by index, not by arrival: lengths 5, 0 and 3 give a total of 8 and offsets 0, 5
+// and 5. The context is only read, so a failed allocation leaves the sequence as it was.
+int32_t JoinParts(DecodeResult* record, const QrContext* c, const QrFoundSymbol& last)
+{
+    const int32_t count = last.header.total;
+    size_t total = 0;
+    for (int32_t i = 0; i < count; ++i) total += PartText(c, last, i).size();
+    auto* joined = static_cast<char*>(std::malloc(total + 1));
+    if (joined == nullptr) return kDecodeNoMemory;
+    size_t at = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string_view part = PartText(c, last, i);
+        std::memcpy(joined + at, part.data(), part.size());
+        at += part.size();
+    }
+    joined[total] = '\0';
+    record->text = joined;
+    record->length = static_cast<int32_t>(total);
+    record->symbology = kSymbologyQr;
+    return kDecodeOk;
+}
+
+// Takes a part that was just read into the sequence. The part that completes the set goes straight
+// into the record: were it stored first and the join then failed, the set would be full, every
+// further reading would count as repeated and the text could not be delivered any more.
+// kDecodeOk means that the record holds the whole text and the sequence is closed.
+int32_t MergePart(QrContext* c, const QrFoundSymbol& symbol, DecodeResult* record)
+{
+    const QrAppendHeader& header = symbol.header;
+    const int32_t fit = CheckPart(c, header.total, header.index, header.parity);
+    if (fit != kDecodeOk) return fit;
+    if (!CompletesSequence(c, header.total, header.index))
+        return QrStorePart(c, symbol.text.data(), static_cast<int32_t>(symbol.text.size()), header.total,
+                           header.index, header.parity);
+    const int32_t rc = JoinParts(record, c, symbol);
+    if (rc == kDecodeOk) QrResetSequence(c);
+    return rc;
 }
 
 // The entries are positional and must stay in the order in which DecoderModule declares its
@@ -131,13 +200,8 @@
 // kDecodeOk.
 int32_t QrStorePart(QrContext* c, const char* text, int32_t length, int32_t total, int32_t index, uint8_t parity)
 {
-    const bool opening = c->sequenceOpen == 0;
-    const int32_t count = opening ? total : c->partCount;
-    const uint8_t par = opening ? parity : c->parity;
-    // The upper bound of 16 is the size of the part arrays in QrContext.
-    if (total != count || parity != par || count > 16 || count < 1) return kQrPartMismatch;
-    if (index < 0 || index >= count) return kQrPartMismatch;
-    if (c->partPresent[index]) return kQrPartRepeated;
+    const int32_t fit = CheckPart(c, total, index, parity);
+    if (fit != kDecodeOk) return fit;
     // The copy is made before any field changes, so a failed allocation leaves the sequence as it
     // was. The extra byte holds the terminator and gives an empty part a block too.
     auto* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
@@ -145,15 +209,13 @@
     if (length > 0) std::memcpy(copy, text, static_cast<size_t>(length));
     copy[length] = '\0';
     // The sequence opens only once its first part is stored.
-    c->partCount = count;
-    c->parity = par;
+    c->partCount = total;
+    c->parity = parity;
     c->sequenceOpen = 1;
     c->partText[index] = copy;
     c->partLength[index] = length;
     c->partPresent[index] = 1;
-    for (int i = 0; i < count; ++i)
-        if (!c->partPresent[i]) return kQrPartStored;
-    return kDecodeOk;
+    return CompletesSequence(c, total, index) ? kDecodeOk : kQrPartStored;
 }
 
 // Takes over the texts, the extras and the array itself, so results must point to the start of the
@@ -213,33 +275,12 @@
     // sequence untouched.
     DecodeResult* record = AllocDecodeResults(1);
     if (record == nullptr) return kDecodeNoMemory;
-    const int32_t length = static_cast<int32_t>(symbol->text.size());
     int32_t code = kDecodeOk;
     if (merge && symbol->header.present) {
-        const int32_t rc = QrStorePart(c, symbol->text.data(), length, symbol->header.total, symbol->header.index,
-                                       symbol->header.parity);
-        // kDecodeOk means the set is complete. The parts are joined by index, not by arrival:
-        // lengths 5, 0 and 3 give a total of 8 and offsets 0, 5 and 5.
-        if (rc == kDecodeOk) {
-            size_t total = 0;
-            for (int i = 0; i < c->partCount; ++i) total += static_cast<size_t>(c->partLength[i]);
-            auto* joined = static_cast<char*>(std::malloc(total + 1));
-            if (joined == nullptr) {
-                QrFreeResults(record, 1);
-                return kDecodeNoMemory;
-            }
-            size_t at = 0;
-            for (int i = 0; i < c->partCount; ++i) {
-                if (c->partLength[i] > 0)
-                    std::memcpy(joined + at, c->partText[i], static_cast<size_t>(c->partLength[i]));
-                at += static_cast<size_t>(c->partLength[i]);
-            }
-            joined[total] = '\0';
-            QrResetSequence(c);
-            record->text = joined;
-            record->length = static_cast<int32_t>(total);
-            record->symbology = kSymbologyQr;
-        } else {
+        // Anything but kDecodeOk leaves the record without a text: the set still lacks parts, the
+        // part was turned away, or memory ran out and the sequence is as it was before the frame.
+        const int32_t rc = MergePart(c, *symbol, record);
+        if (rc != kDecodeOk) {
             // Cleared so that a caller who passes the same block again continues the sequence
             // instead of restarting it.
             if (rc == kQrPartStored) p[qr_word::kRestart] = 0;
